Fixing the whole capture format of halcyra-capture takes three separate options, and any one that is forgotten silently keeps the device library's current setting. Please add `--format` (short `-f`), which takes rate, channels and bits together as in `48000:2:16`. All three parts must be present, and each obeys the same limits as `--rate`, `--channels` and `--bits`. A bad part should be named in the error message just as those options name it today. A later `--rate`, `--channels` or `--bits` may still override its own part, and the other way round. The help text should explain this.

The format of a capture is three values: SampleRate, Channels and BitsPerSample. Each has its own case in ApplyValue, and each is reached through its own entry in the Options table. In CaptureOptions a value of 0 in any of these fields means "not given", and the help text says that a format option not given keeps the device library's current setting.

That rule is sensible, but it makes a half-specified format easy to write by accident. With `--rate 48000 --bits 16` the present code stores 48000 and 16 and leaves Channels at 0. The line is valid, and the channel count then comes from whatever the library is set to. Nothing tells the user that one of the three was left out, so a script that is meant to be reproducible can give different files on different machines.

The fix I want is one option that stands for the complete format and refuses anything less. `--format 48000:2:16` sets SampleRate to 48000, Channels to 2 and BitsPerSample to 16. Today the Options table has no entry for a combined option, so that argument is probably refused as unknown. Because all three parts are mandatory, forgetting one becomes an error instead of a silent fallback.

I considered making the existing options strict instead, so that giving one of them would require the other two. That would break command lines that work today, and it would contradict the documented rule that an omitted value keeps the library's setting. Changing only the rate is a legitimate wish. A separate option for the full format leaves that behaviour alone.

For the separator I choose the colon. The device names already use it in `device:N`, so it fits the spelling of this tool. A comma looks natural too, but some shells treat an unquoted comma as a list separator and would hand the program three arguments instead of one. A colon between digits has no such meaning in the usual shells.

The limits should exist only once. At present the range check, the message and the assignment for each value sit inside the switch, so a format case there would have to copy all three. I move them into ApplyRate, ApplyChannels and ApplyBits, which take the option name, the text, the options and the error string. The three existing cases then just call these functions, and ApplyFormat calls them one after the other.

The messages of the existing options must come out exactly as before. ApplyValue builds its quoted text from an apostrophe, the value and another apostrophe, and the new functions put the same characters around the value themselves. So `-r 500` gives "-r takes a sample rate from 1000 to 384000 Hz, not '500'" under the present code and under the new code. The local variable number in ApplyValue has no use left after the move, so it goes, while quoted stays for the device, duration and silence messages.

For `--format`, the shared functions receive the option name as typed and just the part they check. With `--format 48000:2:12` the rate and the channel count pass. The 12 lies within 8 to 32, but 12 % 8 is 4, so ApplyBits refuses it. The message is "--format takes 8, 16, 24 or 32 bits, not '12'", which points directly at the wrong part instead of quoting the whole triple.

A wrong number of parts needs its own message, because none of the three checks describes that mistake. ApplyFormat looks for the first and the second colon and fails if either is missing or if a third one follows. `48000:2` therefore gives "--format takes rate:channels:bits such as 48000:2:16, not '48000:2'", and `48000:2:16:1` is refused in the same way. An empty part such as the one in `48000::16` has the right number of colons, so it goes on to the channel check. That check should refuse empty text, because no number from 1 to 8 can be read from it.

A refused format can leave its earlier parts in the options. In the example with 12 bits, 48000 and 2 are already stored when the bits fail. The comment on ApplyValue describes the same situation for the duration and silence fields, and explains that it is harmless because the caller drops the whole copy. The same reason covers the format, so I extend that comment instead of adding temporary variables.

Combining the new option with the old ones needs a defined result. Values are applied in the order of the arguments, and each assignment overwrites the previous one. `--format 48000:2:16 --rate 44100` therefore ends with 44100, 2 and 16, while the reverse order ends with 48000, 2 and 16. I prefer this to an error, since the comment in ParseCaptureOptions already promises that an option given twice keeps its last value. That comment has to speak of settings now, because SampleRate can be set without `--rate`.

In the table I place the new entry next to `--bits` and rearrange the rows so that the entry for help remains the last one, as it is today. A lookup may depend on that position, which I still have to check, and there is no reason to disturb it. The enumerator Format goes after Bits in Option, and the switch in ApplyValue gets a matching case.

The help text is written by hand, so it needs the new option with an example and the override rule. Its sentence about a format option not given would mislead once `--format` can set the rate without `--rate`, so I word it in terms of the values themselves. The comment above CaptureUsage says which code the text must follow. It names the checks in ApplyValue, and it should now mention the functions that hold the format checks as well.

Tests should pin down that `--format 48000:2:16`, `-f 48000:2:16` and `--format=48000:2:16` all set the same three values. They should also cover both orders of `--format` with `--rate`, and refuse two parts, four parts, an empty part and one bad value in each position. For the bad values it is worth checking that the message contains the part alone. The messages of `--rate`, `--channels` and `--bits` deserve a check too, because their code moves while their wording must not.

@@ -60,7 +60,7 @@
     return ParseUnsigned(text, false, value) && *value >= low && *value <= high;
 }
 
-enum class Option { Device, Duration, Rate, Channels, Bits, Silence, List, Monitor, Help };
+enum class Option { Device, Duration, Rate, Channels, Bits, Format, Silence, List, Monitor, Help };
 
 struct OptionName {
     const wchar_t* Long;
@@ -74,9 +74,9 @@
 const OptionName Options[] = {
     {L"--device", L"-d", Option::Device, true},     {L"--duration", L"-t", Option::Duration, true},
     {L"--rate", L"-r", Option::Rate, true},         {L"--channels", L"-c", Option::Channels, true},
-    {L"--bits", L"-b", Option::Bits, true},         {L"--silence", L"-s", Option::Silence, true},
-    {L"--list", L"-l", Option::List, false},        {L"--monitor", L"-m", Option::Monitor, false},
-    {L"--help", L"-h", Option::Help, false},
+    {L"--bits", L"-b", Option::Bits, true},         {L"--format", L"-f", Option::Format, true},
+    {L"--silence", L"-s", Option::Silence, true},   {L"--list", L"-l", Option::List, false},
+    {L"--monitor", L"-m", Option::Monitor, false},  {L"--help", L"-h", Option::Help, false},
 };
 
 // Returns a pointer into the static table, or null for an unknown name.
@@ -94,13 +94,59 @@
     return false;
 }
 
+// ApplyRate, ApplyChannels and ApplyBits each check and store one part of the capture format. The
+// part's own option and --format share them, so both have the same limits and messages. With
+// --format the value is the part alone, and a message quotes just the part at fault.
+bool ApplyRate(const std::wstring& name, const std::wstring& value, CaptureOptions* options, std::wstring* error) {
+    ULONGLONG number = 0;
+    if (!ParseInRange(value, MinSampleRate, MaxSampleRate, &number)) {
+        return Fail(error, name + L" takes a sample rate from 1000 to 384000 Hz, not '" + value + L"'");
+    }
+    options->SampleRate = static_cast<DWORD>(number);
+    return true;
+}
+
+bool ApplyChannels(const std::wstring& name, const std::wstring& value, CaptureOptions* options,
+                   std::wstring* error) {
+    ULONGLONG number = 0;
+    if (!ParseInRange(value, 1, 8, &number)) {
+        return Fail(error, name + L" takes 1 to 8 channels, not '" + value + L"'");
+    }
+    options->Channels = static_cast<WORD>(number);
+    return true;
+}
+
+bool ApplyBits(const std::wstring& name, const std::wstring& value, CaptureOptions* options, std::wstring* error) {
+    ULONGLONG number = 0;
+    // The range alone would let 12 through; 12 % 8 is 4, so it is refused, and only whole bytes per
+    // sample remain.
+    if (!ParseInRange(value, 8, 32, &number) || number % 8 != 0) {
+        return Fail(error, name + L" takes 8, 16, 24 or 32 bits, not '" + value + L"'");
+    }
+    options->BitsPerSample = static_cast<WORD>(number);
+    return true;
+}
+
+// Takes the whole format as rate:channels:bits. Exactly two colons are required, so a part that was
+// forgotten is an error and does not fall back to the device library's setting.
+bool ApplyFormat(const std::wstring& name, const std::wstring& value, CaptureOptions* options, std::wstring* error) {
+    const size_t first = value.find(L':');
+    const size_t second = first == std::wstring::npos ? first : value.find(L':', first + 1);
+    if (second == std::wstring::npos || value.find(L':', second + 1) != std::wstring::npos) {
+        return Fail(error, name + L" takes rate:channels:bits such as 48000:2:16, not '" + value + L"'");
+    }
+    return ApplyRate(name, value.substr(0, first), options, error) &&
+           ApplyChannels(name, value.substr(first + 1, second - first - 1), options, error) &&
+           ApplyBits(name, value.substr(second + 1), options, error);
+}
+
 // Checks one value and stores it. The name is the spelling the user typed, so a message repeats -r
-// or --rate as given. A refused number may already stand in the duration or silence field, which
-// does no harm because the caller then drops the whole copy.
+// or --rate as given. A refused number may already stand in the duration or silence field, and the
+// first parts of a refused format in theirs, which does no harm because the caller then drops the
+// whole copy.
 bool ApplyValue(Option which, const std::wstring& name, const std::wstring& value, CaptureOptions* options,
                 std::wstring* error) {
     const std::wstring quoted = L"'" + value + L"'";
-    ULONGLONG number = 0;
     switch (which) {
     case Option::Device:
         if (!ParseDeviceSource(value, &options->OpenValue)) {
@@ -120,23 +166,13 @@
         }
         return true;
     case Option::Rate:
-        if (!ParseInRange(value, MinSampleRate, MaxSampleRate, &number)) {
-            return Fail(error, name + L" takes a sample rate from 1000 to 384000 Hz, not " + quoted);
-        }
-        options->SampleRate = static_cast<DWORD>(number);
-        return true;
+        return ApplyRate(name, value, options, error);
     case Option::Channels:
-        if (!ParseInRange(value, 1, 8, &number)) return Fail(error, name + L" takes 1 to 8 channels, not " + quoted);
-        options->Channels = static_cast<WORD>(number);
-        return true;
+        return ApplyChannels(name, value, options, error);
     case Option::Bits:
-        // The range alone would let 12 through; 12 % 8 is 4, so it is refused, and only whole
-        // bytes per sample remain.
-        if (!ParseInRange(value, 8, 32, &number) || number % 8 != 0) {
-            return Fail(error, name + L" takes 8, 16, 24 or 32 bits, not " + quoted);
-        }
-        options->BitsPerSample = static_cast<WORD>(number);
-        return true;
+        return ApplyBits(name, value, options, error);
+    case Option::Format:
+        return ApplyFormat(name, value, options, error);
     case Option::List:
     case Option::Monitor:
     case Option::Help:
@@ -204,8 +240,9 @@
 }
 
 bool ParseCaptureOptions(const std::vector<std::wstring>& arguments, CaptureOptions* options, std::wstring* error) {
-    // Starts from the defaults, so an option that is not given keeps its default, and one given
-    // twice keeps its last value.
+    // Starts from the defaults, so a setting that no option gives keeps its default, and one given
+    // twice keeps its last value. --format gives three settings at once, so
+    // --format 48000:2:16 --rate 44100 ends with 44100, 2 and 16.
     CaptureOptions parsed;
     bool outputGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -259,7 +296,8 @@
 }
 
 // The defaults, limits and spellings in this text are written by hand and must follow
-// CaptureOptions, the option table and the checks in ApplyValue.
+// CaptureOptions, the option table and the checks in ApplyValue and in the functions that it calls
+// for the format.
 std::wstring CaptureUsage() {
     return LR"(Usage: halcyra-capture [options] [output.wav]
 
@@ -278,14 +316,18 @@
   -r, --rate HZ        sample rate, 1000 to 384000
   -c, --channels N     channels, 1 to 8
   -b, --bits N         bits per sample: 8, 16, 24 or 32
+  -f, --format R:C:B   rate, channels and bits at once, such as 48000:2:16;
+                       all three are needed, within the limits above
   -s, --silence SEC    silence the first seconds of the capture
   -l, --list           list the device library's sources and its current format
   -m, --monitor        play the capture through the default audio renderer
                        instead of writing a file
   -h, --help           show this text
 
-A format option not given keeps the device library's current setting. Ctrl+C
-stops the capture early; the file is finished and stays valid.
+A rate, channel count or sample size not given keeps the device library's
+current setting. Where --format and --rate, --channels or --bits give the same
+value, the later option counts. Ctrl+C stops the capture early; the file is
+finished and stays valid.
 
 Exit codes: 0 done, 1 bad command line, 2 filter not available, 3 device
 failure, 4 format or setting refused, 5 file not written, 6 capture failed.
